A line setting given to orvelctl on the command line should win outright over orvel.ini, but an unusable Bauds, Stops, RTS, RtsDelay or FrameDelay entry still fails the command even when the matching option is given. When such an entry, or LastSlave, is really needed and does not convert, the user gets an error number without learning which entry is wrong.

Ignore the entries that options override. Name the offending entry and its stored text on standard error, and still fail with the same error. When the port cannot be opened, show the line settings after the port.

ResolveLine takes most of its values with the pattern `o.bauds.value_or(GetIniLong(Communication, QStringLiteral("Bauds"), 9600))`. This reads as "the option, or else the INI entry", but `value_or` is an ordinary function, so its argument is evaluated before the call. GetIniLong therefore runs even when `o.bauds` holds a value, and its result is then thrown away.

That would only waste a lookup if the typed readers could not fail. They can: GetIniInt, GetIniLong and GetIniBool raise the type mismatch error (13) for a text that does not convert, and the two numeric ones raise overflow (6) for a number out of range. One bad entry under Communication thus ends ResolveLine with an exception, even though the command line has already settled that value. A user who passes the option to get around a broken file is the very one who is blocked.

The second half of the problem is what the user learns. ResolveLine lets the RuntimeError pass unchanged, and main runs it inside a Trap with the source `orvelctl.ReadSettings`. The report is built from that source and the error number, so the key never reaches the user. Bauds, Stops, RTS, RtsDelay, FrameDelay and LastSlave all fail in the same way, and the only remedy is to check them one by one.

Take an INI file with `Bauds=fast` and a command line that gives 19200 bauds. Under the present lines GetIniLong is called first, fails to convert `fast` and raises error 13, so no Line is returned. Under the new lines OptionOrIni finds the option set and returns 19200 at once. GetIniLong is not called, and the rest of the settings are resolved normally.

Now take `Stops=70000` with no option for the stop bits. GetIniInt returns a 16-bit value, so 70000 raises overflow, error 6, both today and afterwards. The difference is that standard error first gets the line `setting: Communication/Stops=70000`, and then the same exception goes on to the caller. The exception has to stay as it is, because the header promises a conversion error and main depends on it to stop the command.

I considered falling back to the default when an entry does not convert, since ResolveLine already does something similar for a blank Port. I reject it for the numeric entries. A wrong baud rate that silently becomes 9600 would probably show up later as a panel that does not answer, which is harder to diagnose than a refused setting. It would also break the documented promise that a bad value raises.

The simplest repair for the first half is a conditional expression at each setting, but the second half needs a try block around every typed read, and six copies of that would bury the list of keys and defaults. I put the read and its catch in IniEntry, and OptionOrIni adds the check of the option in front. LastSlave calls IniEntry directly, because its option is tested in the chain of branches above it and its result still has to be clamped to 1..64.

IniEntry takes the reader as a function pointer, so each setting keeps the reader and the default that it has now. The default is wrapped in `std::type_identity_t`, because otherwise the literal 1 would deduce `int` while GetIniInt deduces `std::int16_t`, and the template would not compile. This is C++20, which the program already uses for its defaulted comparison in ConfigClass. OptionOrIni has separate types for the option and the stored value, since `rtsDelayMs` and `frameDelayMs` are `int` options filled from a 16-bit reader.

Port and Parity are plain texts read with GetIniParam, so no conversion can fail there. I still give them the same order of decision, so that the whole function follows one rule: an entry is read when the option is missing. The trimming, and the lower case for Parity, continue to apply to the INI text alone, exactly as now. The fallback of an empty port to `1` stays after the assignment, and its comment has to change because it explains itself through `value_or`.

The message shows the stored text by calling GetIniParam again in the catch block. I do not print a file name with it. The value can come from the user's file or from a read-only preset beside the program, and IniFileName gives only the file that takes the writes, so printing it could send the user to the wrong file. The three parts go through the multi-argument form of `arg`, which substitutes in one pass, so a stored text that contains `%1` is printed literally.

There is a related gap when opening fails. An entry such as `Stops=5` converts without trouble, so ResolveLine accepts it, and it is presumably the port that refuses it later. At that point the present code follows the error report with only the port and its device name, which points away from the real cause. I add a second line, for example `settings: 9600,N,8,5`, after the port line. It appears for any failed opening, including a busy port, where it does no harm and confirms what was attempted. The port line itself keeps its text, in case a script looks for it.

With these two messages there would be four places that write a line to standard error and flush it. I move that into StderrLine and let the trace sink use it as well. The sink still converts with `toLocal8Bit`, ends the line and flushes after each frame, so a trace still comes out frame by frame and stays in order with the other messages.

Tests should pin down both directions. With `Bauds=fast`, ResolveLine must return 19200 when the option says so, and must raise 13 when the option is absent; the same pair is worth having for RTS, whose reader is the boolean one. For the message, a run with a bad FrameDelay should show the key and the stored text on standard error. A bad LastSlave must raise without a slave option or search, and must be ignored when a slave is given. Finally, a failed opening should show the port line followed by the settings line. Options with a sound INI file, and defaults with no file at all, must resolve to the values they give today.

@@ -6,6 +6,10 @@
  * demand, runs detection and records the slave and version it finds. The link refers to the port,
  * so both are dropped together when opening fails, and the destructor closes a port that is still
  * open.
+ *
+ * An INI entry is read only when the command line leaves its setting open. One that is read and
+ * does not convert is named on standard error before its error goes on to the caller, and a port
+ * that cannot be opened is reported with the line settings that were asked of it.
  */
 #include "CtlSession.h"
 
@@ -21,32 +25,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 namespace {
 const QString Communication = QStringLiteral("Communication");
+
+// Writes one line to standard error at once, so that it keeps its place among the other messages.
+void StderrLine(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// One of the typed INI readers: GetIniInt, GetIniLong, GetIniBool.
+template <class T> using IniReader = T (*)(const QString&, const QString&, T);
+
+// Reads one entry under Communication. The error of a text that does not convert carries only a
+// number, so the entry and its text are written out here before the error goes on.
+template <class T>
+T IniEntry(IniReader<T> read, const QString& key, std::type_identity_t<T> defaultValue)
+{
+    try {
+        return read(Communication, key, defaultValue);
+    } catch (const RuntimeError&) {
+        StderrLine(QStringLiteral("setting: %1/%2=%3")
+                       .arg(Communication, key, GetIniParam(Communication, key)));
+        throw;
+    }
+}
+
+// The command line's value when it gives one, otherwise the INI entry. The entry is not touched
+// in the first case: a bad one must not fail a command that overrides it.
+template <class T, class Stored>
+T OptionOrIni(const std::optional<T>& option, IniReader<Stored> read, const QString& key,
+              std::type_identity_t<Stored> defaultValue)
+{
+    if (option)
+        return *option;
+    return IniEntry(read, key, defaultValue);
+}
 } // namespace
 
 CtlSession::Line CtlSession::ResolveLine(const CtlOptions& o)
 {
     Line line;
-    line.port = o.port.value_or(
-        GetIniParam(Communication, QStringLiteral("Port"), QStringLiteral("1")).trimmed());
-    // value_or only covers a missing option, so an INI Port entry that is blank after trimming
-    // also falls back to port 1 here.
+    if (o.port)
+        line.port = *o.port;
+    else
+        line.port =
+            GetIniParam(Communication, QStringLiteral("Port"), QStringLiteral("1")).trimmed();
+    // GetIniParam's default only covers a missing entry, so an INI Port entry that is blank after
+    // trimming also falls back to port 1 here.
     if (line.port.isEmpty())
         line.port = QStringLiteral("1");
-    line.bauds = o.bauds.value_or(GetIniLong(Communication, QStringLiteral("Bauds"), 9600));
-    line.stops = o.stops.value_or(GetIniInt(Communication, QStringLiteral("Stops"), 1));
-    line.parity =
-        o.parity.value_or(GetIniParam(Communication, QStringLiteral("Parity"), QStringLiteral("n"))
-                              .trimmed()
-                              .toLower());
-    line.link.halfDuplex =
-        o.halfDuplex.value_or(GetIniBool(Communication, QStringLiteral("RTS"), false));
-    line.link.rtsDelayMs =
-        o.rtsDelayMs.value_or(GetIniInt(Communication, QStringLiteral("RtsDelay"), 5));
+    line.bauds = OptionOrIni(o.bauds, GetIniLong, QStringLiteral("Bauds"), 9600);
+    line.stops = OptionOrIni(o.stops, GetIniInt, QStringLiteral("Stops"), 1);
+    if (o.parity)
+        line.parity = *o.parity;
+    else
+        line.parity = GetIniParam(Communication, QStringLiteral("Parity"), QStringLiteral("n"))
+                          .trimmed()
+                          .toLower();
+    line.link.halfDuplex = OptionOrIni(o.halfDuplex, GetIniBool, QStringLiteral("RTS"), false);
+    line.link.rtsDelayMs = OptionOrIni(o.rtsDelayMs, GetIniInt, QStringLiteral("RtsDelay"), 5);
     line.link.frameDelayMs =
-        o.frameDelayMs.value_or(GetIniInt(Communication, QStringLiteral("FrameDelay"), 50));
+        OptionOrIni(o.frameDelayMs, GetIniInt, QStringLiteral("FrameDelay"), 50);
     // The reply timeout has no INI entry: it comes from the command line or from LinkOptions' own
     // default.
     line.link.replyTimeoutMs = o.replyTimeoutMs.value_or(LinkOptions{}.replyTimeoutMs);
@@ -60,7 +104,7 @@
         line.slave = 0;
     else
         line.slave = std::uint8_t(
-            std::clamp<int>(GetIniInt(Communication, QStringLiteral("LastSlave"), 1), 1, 64));
+            std::clamp<int>(IniEntry(GetIniInt, QStringLiteral("LastSlave"), 1), 1, 64));
     return line;
 }
 
@@ -90,10 +134,7 @@
     if (m_line.trace) {
         // Each frame is written as it comes; none needs keeping.
         m_monitor = std::make_unique<LineMonitor>(1);
-        m_monitor->SetSink([](const MonitorFrame& frame) {
-            std::fprintf(stderr, "%s\n", FrameLine(frame).toLocal8Bit().constData());
-            std::fflush(stderr);
-        });
+        m_monitor->SetSink([](const MonitorFrame& frame) { StderrLine(FrameLine(frame)); });
         m_link->SetMonitor(m_monitor.get());
     }
     // Trap gives false when any of these three steps raises, and the half-configured port is then
@@ -107,9 +148,11 @@
     if (!opened) {
         m_link.reset();
         m_port.reset();
-        std::fprintf(stderr, "port: %s (%s)\n", m_line.port.toLocal8Bit().constData(),
-                     SerialComCtrl::DeviceName(m_line.port).toLocal8Bit().constData());
-        std::fflush(stderr);
+        StderrLine(QStringLiteral("port: %1 (%2)")
+                       .arg(m_line.port, SerialComCtrl::DeviceName(m_line.port)));
+        // An INI entry can convert and still give settings that the port refuses, so the settings
+        // are shown as well.
+        StderrLine(QStringLiteral("settings: %1").arg(SettingsText(m_line)));
     }
     return opened;
 }
